The sports tests hand their records back with a plain call as their last step. A failed assertion ends a test before that call, so the records stay allocated and a leak checker adds a second problem to the one that matters. Two preconditions are also not checked: the client's id may be -1, and the first level entry may be null, which would crash the run. The records should be released however a test ends, with the release itself checked, and these two conditions should stop the test with a clear failure. The existing checks stay.

The sports exports append SportsDisplayRecord pointers to a CPointerArray that belongs to the test, and KZFuzzyDietRemoveAllSportsDisp is the export that frees those records. In the client test and in the long formula test, that export is called as the last statement of the body. This works only when the body reaches its last statement.

An ASSERT macro of GoogleTest returns from the function when it fails. The long formula test has such assertions between filling the list and releasing it, for example ASSERT_NE on rowing and ASSERT_GT on the formula's length. If one of them fails, the release is skipped. The destructor of CPointerArray does not help, because it frees only the block of pointers and knows nothing about the records behind them.

Take the long formula test with a list that holds one record whose name is not "Rudern". Named gives null, ASSERT_NE fails and the test returns. Today the array's destructor then frees its block and the single record is left behind. With the release bound to the scope, the same failure is still reported, but on the way out the remove export is called with a list of one record, its result is compared with 0, and the list's count has to be 0 afterwards.

I want the release tied to the scope of the test, so I add a small class, RecordsRelease, whose destructor calls the remove export. It is declared after the list, so it is destroyed before the list, while the pointers are still valid. It is also a local of the test body, so it runs before the fixture's TearDown, which resets the library. That order matters because the remove function lives in the library that TearDown unloads.

The alternative is a fixture that owns the list and releases it in TearDown. That would work too, but the sports fixture is only an alias for EngineHost, so it would have to become a real class, the fixture with the long formula would have to derive from it, and each use of the local list would change to a member. The scope object needs one declaration per test and leaves the checks themselves as they are. Turning the assertions into expectations is no option, since the lines after them dereference the pointers that they protect.

The destructor returns at once for an empty list. The first test fetches the remove export for checks of its own, and it probably empties the list itself on its normal path, so a second call there would add nothing. If that test stops earlier, the list still has records and the destructor releases them. For a list with records, it uses EXPECT_EQ, not ASSERT_EQ, because a GoogleTest assertion that returns a value cannot be used in a destructor.

As a side effect, the release is now checked in the client test and in the long formula test. Today both ignore the result of the remove call and never look at the list afterwards. The new destructor expects 0 and an empty list. That matches the contract that the comment at the top of the tests states, namely that the remove function has to empty the list.

The client test has a second weakness. KZGetGroupsForCDAndCreateNewClient gives -1 when no client could be made, and the test uses the id without looking at it. With an id of -1, the first call asks for the sports of client -1 and the call for an unknown client asks for id + 1, which is 0. The failures that follow would speak about sports, although the cause is the missing client. An ASSERT_NE against -1 directly after the creation stops the test at the real cause, before any list exists.

In the same test, a comment says that the list still holds the records of the first call after the refused one, but nothing checks it. The release depends on that statement, so I keep the count from before the refused call and compare it afterwards. If the first call gives three records, the list must still have three after the call with id + 1 returns -9999. The comment has to change as well, since there is no longer a release call at the end of the body.

The level entry in the first test is the remaining place. The test asserts that m_levels has two elements, then reads unit->m_text without checking unit. The record's declaration allows a null element in m_levels, so a count of 2 does not prove that the first pointer is usable. Today a null there is dereferenced and takes the whole test process down, so no destructor and no later test runs. With ASSERT_NE before the first access, the same null gives an ordinary failure, and the records are still released.

The new behaviour deserves a test of its own, because the other tests pass through the early exit only when something is broken. I fill a list inside a lambda that declares the release object and leaves by a plain return as soon as there are at least three records, the minimum that the first test already expects. The list is declared outside the lambda, so the test can see that its count is 0 afterwards. If there are fewer than three records, the lambda reports a failure, because an empty list would make the final check meaningless.

The comment at the top also needs a small correction, since it describes the release as something that happens at the end. It should say that the list has to be emptied even when a failed assertion ends the test early. The engine interface is not affected, and the expected values for names, texts, ranges and result codes stay as they are.

@@ -11,8 +11,8 @@
 // Reads the sports as flat records through the host and compares them with the module's data,
 // including a formula too long for its field. Tests look a sport up by its exact name, not by its
 // place in the list, and a missing name gives null, which they assert against before going on. The
-// records hang in a list object owned by the test, and the host's remove function has to empty it
-// at the end.
+// records hang in a list object owned by the test, and the host's remove function has to empty it,
+// also when a failed assertion ends the test early; RecordsRelease sees to that.
 const SportsDisplayRecord* Named(const CPointerArray& list, const char* name) {
   for (int i = 0; i < list.GetCount(); ++i) {
     const auto* record = static_cast<const SportsDisplayRecord*>(list.GetAt(i));
@@ -26,12 +26,34 @@
   return static_cast<const SportsTextEntry*>(record.m_texts.GetAt(i));
 }
 
+// Hands the records of a list back to the host's remove function at the end of the scope. The list's
+// own destructor frees only its block of pointers, so a test that a failed assertion ends early would
+// leave the records behind. Declared after the list, it runs before the list is destroyed, and as a
+// local of the test it runs before the fixture unloads the library.
+class RecordsRelease {
+ public:
+  RecordsRelease(const Library& library, CPointerArray* list) : library_(library), list_(list) {}
+  ~RecordsRelease() {
+    // Nothing was filled in, or the test has emptied the list itself.
+    if (list_->GetCount() == 0) return;
+    EXPECT_EQ(0, ORVENAL(library_, KZFuzzyDietRemoveAllSportsDisp)(list_));
+    EXPECT_EQ(0, list_->GetCount()) << "records left in the list";
+  }
+  RecordsRelease(const RecordsRelease&) = delete;
+  RecordsRelease& operator=(const RecordsRelease&) = delete;
+
+ private:
+  const Library& library_;
+  CPointerArray* list_;
+};
+
 using SportsFromTheModule = EngineHost;
 
 TEST_F(SportsFromTheModule, EverySportBecomesARecord) {
   auto* all = ORVENAL(Lib(), KZFuzzyDietGetAllSportsDisp);
   auto* remove = ORVENAL(Lib(), KZFuzzyDietRemoveAllSportsDisp);
   CPointerArray list;
+  const RecordsRelease release(Lib(), &list);
   LONG count = 0;
   // The count comes back beside the list and has to agree with it.
   EXPECT_EQ(0, all(&list, &count));
@@ -53,6 +75,8 @@
   EXPECT_DOUBLE_EQ(2.8, running->m_ranges[4]);
   ASSERT_EQ(2, running->m_levels.GetCount());
   const auto* unit = static_cast<const SportsLevelEntry*>(running->m_levels.GetAt(0));
+  // The record allows null elements among its levels, so the count alone does not prove this one.
+  ASSERT_NE(nullptr, unit);
   EXPECT_STREQ("km/h", unit->m_text);
   // 3.6 km/h is 1 m/s; taken as m/s, the range from 1.5 to 2.8 reads as 5.4 to 10.08 km/h.
   EXPECT_DOUBLE_EQ(3.6, unit->m_value);
@@ -68,16 +92,36 @@
 
 TEST_F(SportsFromTheModule, AClientsSportsCarryTheirPerson) {
   const LONG id = ORVENAL(Lib(), KZGetGroupsForCDAndCreateNewClient)(420, 0, 165, 60000, nullptr);
+  // -1 means that no client was made, and then there are no sports to ask for.
+  ASSERT_NE(-1, id);
   auto* sports = ORVENAL(Lib(), KDFuzzyDietGetSportsForCustData);
   CPointerArray list;
+  const RecordsRelease release(Lib(), &list);
   LONG count = 0;
   EXPECT_EQ(0, sports(id, &list, &count));
   EXPECT_EQ(count, list.GetCount());
   EXPECT_GE(count, 3);
-  // The list still holds the records of the first call, which the release at the end frees.
+  const int held = list.GetCount();
   EXPECT_EQ(-9999, sports(id + 1, &list, &count));
+  // The list still holds the records of the first call, which are released with the scope.
+  EXPECT_EQ(held, list.GetCount());
   EXPECT_EQ(-9999, sports(id, nullptr, &count));
-  ORVENAL(Lib(), KZFuzzyDietRemoveAllSportsDisp)(&list);
+}
+
+TEST_F(SportsFromTheModule, AnEarlyReturnStillReleasesTheRecords) {
+  auto* all = ORVENAL(Lib(), KZFuzzyDietGetAllSportsDisp);
+  // Outside the inner scope, so that it can be looked at after the release.
+  CPointerArray list;
+  LONG count = 0;
+  const auto stopped_early = [&] {
+    const RecordsRelease release(Lib(), &list);
+    EXPECT_EQ(0, all(&list, &count));
+    // Leaves by a return, as a failed assertion does.
+    if (list.GetCount() >= 3) return;
+    ADD_FAILURE() << "too few records to release: " << list.GetCount();
+  };
+  stopped_early();
+  EXPECT_EQ(0, list.GetCount());
 }
 
 // A sports file whose formula is longer than the record's field.
@@ -100,6 +144,7 @@
 TEST_F(LongSportsTexts, ASecondTextIsCutToItsField) {
   CPointerArray list;
   LONG count = 0;
+  const RecordsRelease release(Lib(), &list);
   ASSERT_EQ(0, ORVENAL(Lib(), KZFuzzyDietGetAllSportsDisp)(&list, &count));
   const SportsDisplayRecord* rowing = Named(list, "Rudern");
   ASSERT_NE(nullptr, rowing);
@@ -108,7 +153,6 @@
   ASSERT_GT(formula_.size(), 255u);
   // The field is read as a C string, so the 255 characters must also be terminated.
   EXPECT_EQ(formula_.substr(0, 255), Text(*rowing, 0)->m_text2);
-  ORVENAL(Lib(), KZFuzzyDietRemoveAllSportsDisp)(&list);
 }
 
 }  // namespace
